`renderFront` ignores the length unit that a mesh declares. The camera distance and the framing gap are in metres, yet the vertices are used as bare numbers. A head stored in millimetres is therefore treated as hundreds of metres tall, and the camera ends up inside it. Models declared in millimetres, centimetres, inches or feet should come out at their true size, with and without framing, just like the same model in metres. Models in metres or with an unknown unit should render as they do today, and the caller's mesh must stay untouched.

`renderFront` describes its view in metres. The pose pushes the model 0.4 along the camera's z, and the framing step computes `top` from that same 0.4 and a gap of 0.01. The vertices that meet these numbers come straight from the copied mesh. `vantor::Mesh` has a `units` field, which can say millimetres, centimetres, inches or feet as well as metres, but nothing between the copy and the pose takes it into account. The result is right only when the coordinates happen to be in metres.

A head in millimetres shows how far off this is. Say y runs from -125 to 125, x from -90 to 90 and z from -100 to 100, with `units` set to `PHYSICAL_UNITS_MILLIMETERS` and `frame` true. `top` is about 0.156, so the shift moves y to the range from about -249.8 to 0.156, while x and z stay centred on zero. After the half turn and the translation, the camera-space z runs from -99.6 to 100.4. The camera sits inside the head, and whatever the picture shows is not a frontal view.

With the vertices converted first, the same head spans -0.125 to 0.125 in y and -0.1 to 0.1 in z. Framing moves its top to about 0.156 and its bottom to about -0.094, and the camera-space z runs from 0.3 to 0.5. At a depth of 0.4, half the view is about 0.166 high, so both ends of the head fit in the image. This is the view that the same head stored in metres already gets.

Framing cannot make up for a wrong unit, because it only translates. It puts the highest vertex at the right height and centres the box in x and z, but it leaves the extent of the model alone. Without `frame` the error is just as large, since the pose still adds 0.4 to coordinates that may be in the hundreds. The conversion therefore belongs before the `frame` branch and must not depend on it.

The factor already has a home. `translatePhysicalUnits` in `core/types.h` turns a length from one unit into another, so I ask it for the factor from `mesh.units` to `PHYSICAL_UNITS_METERS` rather than write a second table here. I include `core/types.h` directly, since this code now names that function and the enum value itself. The work goes into a small helper in an unnamed namespace, `convertToMetres`, which multiplies the vertices and then sets `units` to metres, so that the mesh does not declare a unit its coordinates have left.

The other way would be to leave the vertices alone and express the view in the model's unit, dividing 0.4 and 0.01 by the factor. The picture would be the same in theory, but each length in the function would need the division, and forgetting one would bring the error back. It would also hand the renderer depths in varying units, and any absolute threshold it may have would then mean something different for each model. A scale inside the pose is not possible either, because `PoseRT` is a rigid transform. Converting the vertices once means that everything after it deals with a single unit.

Asking callers to convert beforehand is the remaining choice, and I reject it as well. The command-line tool and the end-to-end tests both call `renderFront` with a mesh, and each would have to remember a requirement that the function can meet from the mesh's own field. The function already works on a local copy, `colour`, whose copy constructor carries `units` over. The conversion can happen there without touching the `mesh` that the caller passed in.

Models that render properly today must not change. For metres the factor is 1, and the helper returns before it touches a vertex, so no rounding creeps in. An unknown unit counts as metres according to the enum's declaration, so it should take the same early return. For a value outside the table `translatePhysicalUnits` logs an error and gives 1, which leaves the coordinates as they are now. I keep that behaviour instead of adding an exception that `renderFront` does not promise.

Only the positions need scaling. The UVs are in texture pixels and have nothing to do with the length unit, and a uniform scale leaves the directions of normals unchanged. An empty vertex list passes through the loop without effect.

I also give the two lengths names, `kCameraDistance` and `kTopMargin`, because 0.4 currently stands both in the framing formula and in the pose, and the two must agree. Their comments say that they are in metres, which the comments in this file currently state only for the 0.4. The values stay 0.4 and 0.01, so `top` and the pose come out as before. The comments about the local copy, the framing and the pose need to mention the unit too.

A test should render one small textured card in metres, then the same card with its coordinates multiplied by 1000 and `units` set to millimetres, and compare the two coverage images both with and without `frame`. Multiplying by a single-precision factor can move a vertex by a rounding error, so the comparison should allow a few differing pixels along the outline. An inch card is a useful second case, because its factor of 0.0254 is not a power of ten. The test should also check that the vertices and `units` of the mesh passed in are the same after the call, and that a card with an unknown unit gives the same picture as one in metres.

@@ -1,7 +1,8 @@
 /*
  * Renders a textured mesh from a fixed frontal pinhole camera onto a full-size background canvas,
  * and places a photo beside such a rendering. renderFront checks its inputs and works on a local
- * copy of the mesh, dropping alpha and optionally re-centring the vertices. It then calls
+ * copy of the mesh, dropping alpha, converting the vertices from the mesh's length unit to metres
+ * and optionally re-centring them. It then calls
  * vantor::renderMesh and pastes the returned patch and mask into the canvas and coverage image.
  * photoBesideRendering needs only the rendering's height.
  */
@@ -13,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "core/types.h"
 #include "geometry/conversions.h"
 #include "geometry/pinhole_camera.h"
 #include "geometry/pose.h"
@@ -20,6 +22,30 @@
 #include "meshtools/mesh_rendering.h"
 
 namespace avatar_render {
+
+namespace {
+
+// The view is laid out in metres: both lengths below are metres, and convertToMetres brings the
+// model to the same unit before it meets either of them.
+
+// How far in front of the camera the model's origin is placed.
+constexpr double kCameraDistance = 0.4;
+// The gap that framing leaves between the top of the view and the top of the model.
+constexpr double kTopMargin = 0.01;
+
+// Converts the vertices of `mesh` from its declared unit to metres and updates the unit to match.
+// UVs are in texture pixels, and a uniform scale keeps the directions of normals, so neither
+// changes. E.g. a vertex at y = 125 in a millimetre mesh moves to y = 0.125.
+void convertToMetres(vantor::Mesh& mesh) {
+    const float factor = translatePhysicalUnits(mesh.units, PHYSICAL_UNITS_METERS);
+    // Metres need no work, and an unknown unit counts as metres. A value outside the unit table
+    // also gives 1 (after an ERROR line), which leaves the coordinates as they are.
+    if (factor == 1.0f) return;
+    for (cv::Point3f& v : mesh.vertices) v *= factor;
+    mesh.units = PHYSICAL_UNITS_METERS;
+}
+
+}  // namespace
 
 cv::Mat renderFront(const vantor::Mesh& mesh, double scale, const cv::Scalar& background, cv::Mat* coverage,
                     bool frame) {
@@ -31,8 +57,11 @@
     if (mesh.parametrization.texture.depth() != CV_8U || (mesh.parametrization.texture.channels() != 3 && mesh.parametrization.texture.channels() != 4)) {
         throw std::runtime_error("the model's texture is not an 8-bit colour image");
     }
-    // The alpha drop and the framing shift happen on this copy, not on `mesh`.
+    // The unit conversion, the alpha drop and the framing shift happen on this copy, not on `mesh`.
     vantor::Mesh colour(mesh);
+    // Needed with and without `frame`, because the pose below is in metres either way.
+    convertToMetres(colour);
+
     if (colour.parametrization.texture.channels() == 4) {
         cv::Mat bgr;
         cv::cvtColor(colour.parametrization.texture, bgr, cv::COLOR_BGRA2BGR);
@@ -45,10 +74,12 @@
             low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
             high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         }
-        // Half the view's height at 0.4 m is 0.4 tan(22.5 degrees).
-        const float top = static_cast<float>(0.4 * std::tan(CV_PI / 8) - 0.01);
-        // Centres x and z on the bounding-box midpoints and moves high.y to `top` (about 0.156);
-        // e.g. x spanning -0.2 to 0.1 shifts by +0.05.
+        // Half the view's height at the camera distance is that distance times tan(22.5 degrees).
+        // The result is in metres, as the vertices are by now.
+        const double halfHeight = kCameraDistance * std::tan(CV_PI / 8);
+        const float top = static_cast<float>(halfHeight - kTopMargin);
+        // Centres x and z on the bounding-box midpoints and moves high.y to `top` (about 0.156 m);
+        // e.g. x spanning -0.2 m to 0.1 m shifts by +0.05 m.
         const cv::Point3f shift(-(low.x + high.x) / 2, top - high.y, -(low.z + high.z) / 2);
         for (cv::Point3f& v : colour.vertices) v += shift;
     }
@@ -61,10 +92,11 @@
     const double focal = fov2focal(45.f, size.height);
     camera.imageSize = size;
     camera.setIntrinsicParameters(focal, focal, size.width / 2.0, size.height / 2.0);
-    // Rotation vector (π, 0, 0) is half a turn about x, and the translation puts the model 0.4 m
-    // along the camera's z.
+    // Rotation vector (π, 0, 0) is half a turn about x, and the translation puts the model
+    // kCameraDistance metres along the camera's z. A pose is rigid and cannot scale, so it relies
+    // on the vertices being in metres already.
     const PoseRT pose(cv::Mat((cv::Mat_<double>(3, 1) << CV_PI, 0, 0)),
-                      cv::Mat((cv::Mat_<double>(3, 1) << 0, 0, 0.4)));
+                      cv::Mat((cv::Mat_<double>(3, 1) << 0, 0, kCameraDistance)));
 
     cv::Rect rect;
     cv::Mat mask, image;
